The browse window is meant to open below the setter window so that the path box stays in sight. On a desktop with several screens, it opens in the middle of the primary screen when the setter stands on another one. When the setter stands close to the left or right edge, the window jumps to the centre of the screen, although there is room beneath the setter.

Open it on the screen where the visible setter is. Keep it below the setter whenever it fits there, shifted sideways if an edge requires it, and otherwise centre it on that screen.

placeBelow first centres the browse window and then asks this->screen() which screen to measure against. The window is still under construction at that moment: the constructor calls placeBelow and nothing has shown the window yet. Qt derives the screen of such a window from its position, and a fresh window normally starts near the origin, which usually belongs to the primary screen. The setter has no influence on the answer, although the whole calculation is about standing below the setter.

The consequence shows in the final check. The wanted rectangle is computed from setterFrame, so it lies wherever the setter is, but it is compared with the available area of the browse window's screen. With the setter on a second monitor the rectangle cannot lie inside the primary one, contains returns false, and the window keeps the centred position on the wrong monitor. The user clicks in one place and the window opens in another.

The same check has a second weakness. The horizontal position is always the exact centre of the setter minus half the framed width. If the setter is narrower than the browse window and stands against the left or right edge, the rectangle sticks out by a few pixels, and the fallback centres the window even though the space beneath the setter is free. The centred window can then cover part of the setter, which is what the comment about keeping the path box in sight wants to avoid.

For the first problem I take the screen from the setter when the setter exists and is visible. That alone corrects the measurement, but the fallback also has to land on the right monitor, because centreOnScreen works on the window's own screen. So I move the window to the middle of the setter's available area before centreOnScreen runs. Qt should then find the window on that screen by its position. centreOnScreen probably asks the widget for its screen, as its description says; that is worth confirming. I prefer this to setScreen, which is not public on QWidget in older Qt versions, and to replacing centreOnScreen with a local calculation, which might round differently or use another area.

For the second problem a small helper, placeUnder, computes the rectangle. It starts from the same centred position and limits the left edge to the range that the available area allows. The vertical position stays setterFrame.bottom() + twips(120). I leave the decision whether the result fits to the existing contains check, so the helper only shifts sideways. I do not place the window above the setter when there is no room below, because the comment deliberately names centring as the fallback and I see no reason to change that rule here.

Take two screens of 1920 by 1080 side by side with no panels, the setter's frame at (2400, 200) with a size of 400 by 200, and a framed browse window of 344 by 248. The wanted corner is (2427, 407) under both versions. At present the rectangle is compared with the primary screen, whose columns end at 1919, so it is rejected and the window stays centred there. With the setter's screen it is compared with columns 1920 to 3839, it fits, and the window opens at (2427, 407).

Now take one screen of 800 by 600 and the setter's frame at (0, 100) with a size of 300 by 200. The centred left edge is 149 - 172, which is -23, so the present check fails and the window is centred at about (228, 176), across the right part of the setter. In the new version the left edge is limited to the range from 0 to 456, which gives 0, and the top is 299 + 8, which is 307. The bottom row is then 554, the rectangle fits, and the path box stays uncovered.

A few edge cases need care. If the available area is narrower than the window, the upper limit lies left of the area, so I apply std::max last: the rectangle starts at the left side, still sticks out on the right, and contains rejects it. That is also why I avoid std::clamp, whose behaviour is undefined when the limits are reversed. Without a setter, with a hidden one, or with no screen to be had, the pointer is null and only centreOnScreen runs, as it does now. On a single screen the preliminary move should have no effect on the result, because centreOnScreen sets the position afterwards.

A test should pin down the sideways case with a visible setter at the left edge and another at the right edge, checking that the browse window lies inside the available area and starts below the setter's frame. It should also keep the fallback honest with a setter at the bottom of the screen, where the window must still be centred. The case with two screens needs a platform plugin that offers two, so it may have to be checked by hand. The signature of placeBelow does not change, so callers that pass a setter, or none, need no adjustment.

@@ -14,10 +14,28 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace musicsetter {
 
 using platform::look::twips;
 using platform::look::twipsRect;
+
+namespace {
+
+// Where a window of this size, frame included, goes below the setter's frame: centred under
+// it, or as near to that as the sides of the available area allow. Whether it fits there is
+// for the caller to check: an area too narrow for the window gets it at its left side, and
+// the height is not looked at.
+QRect placeUnder(const QRect &setterFrame, const QSize &framed, const QRect &available)
+{
+    const int centred = setterFrame.center().x() - framed.width() / 2;
+    const int rightmost = available.right() - framed.width() + 1;
+    const int left = std::max(available.left(), std::min(centred, rightmost));
+    return QRect(QPoint(left, setterFrame.bottom() + twips(120)), framed);
+}
+
+} // namespace
 
 BrowseWindow::BrowseWindow(const QWidget *setter)
 {
@@ -68,10 +86,15 @@
 void BrowseWindow::placeBelow(const QWidget *setter)
 {
     // Below the setter window, so the path box stays in sight when a pick lands in it;
-    // centred on the screen when there is no room there.
+    // centred on the setter's screen when there is no room there, and on the window's own
+    // screen when no setter shows.
+    const QScreen *screen = setter && setter->isVisible() ? setter->screen() : nullptr;
+    // A window not shown yet belongs to the screen its position lies on, whatever screen the
+    // setter is on: it goes to the setter's screen first, so that centring finds it there.
+    if (screen)
+        move(screen->availableGeometry().center() - rect().center());
     platform::look::centreOnScreen(this);
-    const QScreen *screen = this->screen();
-    if (!setter || !setter->isVisible() || !screen)
+    if (!screen)
         return;
     // With its frame: the desktop draws it only once the window shows, like the setter's.
     const QRect setterFrame = setter->frameGeometry();
@@ -79,9 +102,9 @@
     const QMargins frame(setterInside.left() - setterFrame.left(), setterInside.top() - setterFrame.top(),
                          setterFrame.right() - setterInside.right(), setterFrame.bottom() - setterInside.bottom());
     const QSize framed = size().grownBy(frame);
-    const QRect wanted(QPoint(setterFrame.center().x() - framed.width() / 2, setterFrame.bottom() + twips(120)),
-                       framed);
-    if (screen->availableGeometry().contains(wanted))
+    const QRect available = screen->availableGeometry();
+    const QRect wanted = placeUnder(setterFrame, framed, available);
+    if (available.contains(wanted))
         move(wanted.topLeft());
 }
 
